LinesAndBreaks and the test that places a control byte at every position each spell out the same steps for printing one line on an unused printer, yet only the first checks the column afterwards. State those steps once, and have both tests confirm that the column returns to 0, so they cannot drift apart.

Both loops build a MemoryPlatform and a console::Channels on it, call printerWriteLine with one text, call flushPrinter, and compare fresh.printer.printed with the expected bytes. Four of those statements are the same apart from the text passed in. The copies already differ in one respect: LinesAndBreaks also expects printerColumn() to be 0, while the control byte test has "MovesNoColumn" in its name and never looks at the column.

I want one free function that takes the line, prints it on its own platform, checks the column and returns the printed bytes. It belongs just before LinesAndBreaks, where both tests can call it. Each call has to construct its own platform, because printed text accumulates in the printer and an open channel keeps its state between lines. Sharing one platform across the iterations would mix their bytes. I put the column check inside the function instead of returning the column as well, since a printed line ends with a CR and a CR sets the column to 0, whatever the text was. The expected value is therefore the same for every caller.

With at equal to 0, the text is 1Fh followed by 84 letters p, and breakAfter is 81. The expected bytes are 1Fh, 80 letters, CR LF, 4 letters and CR LF. With at equal to 80, breakAfter is 80, so the control byte opens the second line. The present code compares exactly these bytes and stops there. The new code makes the same comparison and also requires column 0 in both cases.

A failed column check will now report a line inside the shared function. SCOPED_TRACE still encloses each call, so the message keeps the table line or the position that identifies the case. EXPECT_EQ is also safe in a function that returns a value, which ASSERT_EQ would not be. The expected bytes in both tests stay as they are, and only test code is affected.

@@ -48,6 +48,17 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// What an unused printer gets for one line, flushed; the line must leave the
+// column at 0.
+std::string printedOnFreshMachine(std::string_view line) {
+    MemoryPlatform fresh;
+    console::Channels own{fresh.platform};
+    own.printerWriteLine(line);
+    own.flushPrinter();
+    EXPECT_EQ(own.printer().printerColumn(), 0);
+    return fresh.printer.printed;
 }
 
 TEST_F(PrinterChannelTest, LinesAndBreaks) {
@@ -89,12 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        MemoryPlatform fresh;
-        console::Channels own{fresh.platform};
-        own.printerWriteLine(c.text);
-        own.flushPrinter();
-        EXPECT_EQ(fresh.printer.printed, c.bytes);
-        EXPECT_EQ(own.printer().printerColumn(), 0);
+        EXPECT_EQ(printedOnFreshMachine(c.text), c.bytes);
     }
 }
 
@@ -103,14 +109,10 @@
     // break still comes after the 80th printable byte.
     for (std::size_t at = 0; at <= 84; ++at) {
         SCOPED_TRACE(at);
-        MemoryPlatform fresh;
-        console::Channels own{fresh.platform};
         std::string text(84, 'p');
         text.insert(at, 1, '\x1F');
         const std::size_t breakAfter = at < 80 ? 81 : 80;
-        own.printerWriteLine(text);
-        own.flushPrinter();
-        EXPECT_EQ(fresh.printer.printed, text.substr(0, breakAfter) + "\r\n" + text.substr(breakAfter) + "\r\n");
+        EXPECT_EQ(printedOnFreshMachine(text), text.substr(0, breakAfter) + "\r\n" + text.substr(breakAfter) + "\r\n");
     }
 }
 
